The write mode 0 cases are rows of bare numbers. Each row gives five byte values and two cell values by position, and many are only neutral filler. A reader has to count columns to see what a case exercises, and two swapped bytes would still compile. Make each case show by name the inputs it is about, while keeping the same cases, test names, inputs and expected results.

`WriteMode0Case` has five consecutive `std::uint8_t` members, from `enable_set_reset` to `cpu`, followed by the two `std::uint32_t` members `latched` and `expected`. None has a default, so each row under `::testing::Values` spells out all eight members by position. Most of the bytes are neutral: `enable_set_reset` and `set_reset` are 0x00 in six of the nine rows, and `bit_mask` is 0xFF in seven. The value that makes a case interesting sits among filler. Because the byte members share a type, exchanging `bit_mask` and `cpu` in a row compiles silently and sets up a different write.

I want the neutral values stated once, in the struct, and the rows to use designated initializers for what they actually set. The defaults are 0xFF for `bit_mask` and zero for the other inputs, which describes a plain CPU write of 00h over empty latches. The struct stays an aggregate, and the platform headers already use defaulted `operator==`, so C++20 is available. C++20 also requires designators in declaration order, so a misordered row is rejected. A builder function or a set of named base cases would add something else to look up, and comments over the columns would leave the filler and the swap risk in place.

`name` and `expected` get no default, because a case without either makes no sense, and each row states both. `XorSetResetUnderBitMask` therefore still writes out its expected 0x00000000. I also keep a zero explicit where it is the point of the case. `BitMaskKeepsLatchedBits` names `cpu` as 0x00, since clearing the upper half of each byte depends on it, and `SetResetOnlyWhereEnabled` names `set_reset` as 0x00, since that is what plane 0 receives. The two cases with `enable_set_reset` 0x0F leave `cpu` out, because set/reset replaces the CPU byte in all four planes there.

Take the `Or` case. Today it reads 0x00, 0x00, `gc::kFunctionOr`, 0xFF, 0x01, 0x80000000, 0x81010101. Afterwards it names `data_rotate`, `cpu`, `latched` and `expected`, and the defaults supply the two zeros and the 0xFF. The object is identical, and the expectation still follows: 80h OR 01h is 81h in plane 3, and 00h OR 01h is 01h elsewhere. Likewise, `RotateRightBy1` shrinks to a rotate count of 1, a CPU byte of 01h and the expected 0x80808080, with the latched cell defaulting to zero as it does now.

The thing to check is that each omitted member equals the value its row passes today, above all `bit_mask`, where a zero default would turn most cases into a copy of the latches. The nine names stay the same, and the generator that returns `param_info.param.name` needs no change, so the generated test names are preserved. The parameterised test body should need no change either, since the members keep their names, types and order. No new case is needed, because the existing nine already pin down the behaviour.

@@ -53,12 +53,14 @@
 // set/reset fields belongs to plane n.
 struct WriteMode0Case {
   const char* name;
-  std::uint8_t enable_set_reset;
-  std::uint8_t set_reset;
-  std::uint8_t data_rotate;
-  std::uint8_t bit_mask;
-  std::uint8_t cpu;
-  std::uint32_t latched;
+  // The defaults are a plain CPU write of 00h over empty latches; a case names only the inputs it
+  // is about.
+  std::uint8_t enable_set_reset = 0x00;
+  std::uint8_t set_reset = 0x00;
+  std::uint8_t data_rotate = 0x00;
+  std::uint8_t bit_mask = 0xFF;
+  std::uint8_t cpu = 0x00;
+  std::uint32_t latched = 0x00000000;
   std::uint32_t expected;
 };
 
@@ -84,19 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteMode0Test,
     ::testing::Values(
-        WriteMode0Case{"CpuByteToAllPlanes", 0x00, 0x00, 0x00, 0xFF, 0xA5, 0x00000000, 0xA5A5A5A5},
-        WriteMode0Case{"BitMaskKeepsLatchedBits", 0x00, 0x00, 0x00, 0xF0, 0x00, 0x12345678,
-                       0x02040608},
-        WriteMode0Case{"SetResetColour5", 0x0F, 0x05, 0x00, 0xFF, 0x00, 0x00000000, 0x00FF00FF},
-        WriteMode0Case{"SetResetOnlyWhereEnabled", 0x01, 0x00, 0x00, 0xFF, 0xC3, 0xFFFFFFFF,
-                       0xC3C3C300},
-        WriteMode0Case{"XorWithLatches", 0x00, 0x00, gc::kFunctionXor, 0xFF, 0xFF, 0x0F00FF0F,
-                       0xF0FF00F0},
-        WriteMode0Case{"XorSetResetUnderBitMask", 0x0F, 0x0F, gc::kFunctionXor, 0x80, 0x00,
-                       0x80808080, 0x00000000},
-        WriteMode0Case{"And", 0x00, 0x00, gc::kFunctionAnd, 0xFF, 0x0F, 0xFF3C0000, 0x0F0C0000},
-        WriteMode0Case{"Or", 0x00, 0x00, gc::kFunctionOr, 0xFF, 0x01, 0x80000000, 0x81010101},
-        WriteMode0Case{"RotateRightBy1", 0x00, 0x00, 0x01, 0xFF, 0x01, 0x00000000, 0x80808080}),
+        WriteMode0Case{.name = "CpuByteToAllPlanes", .cpu = 0xA5, .expected = 0xA5A5A5A5},
+        WriteMode0Case{.name = "BitMaskKeepsLatchedBits", .bit_mask = 0xF0, .cpu = 0x00,
+                       .latched = 0x12345678, .expected = 0x02040608},
+        WriteMode0Case{.name = "SetResetColour5", .enable_set_reset = 0x0F, .set_reset = 0x05,
+                       .expected = 0x00FF00FF},
+        WriteMode0Case{.name = "SetResetOnlyWhereEnabled", .enable_set_reset = 0x01,
+                       .set_reset = 0x00, .cpu = 0xC3, .latched = 0xFFFFFFFF,
+                       .expected = 0xC3C3C300},
+        WriteMode0Case{.name = "XorWithLatches", .data_rotate = gc::kFunctionXor, .cpu = 0xFF,
+                       .latched = 0x0F00FF0F, .expected = 0xF0FF00F0},
+        WriteMode0Case{.name = "XorSetResetUnderBitMask", .enable_set_reset = 0x0F,
+                       .set_reset = 0x0F, .data_rotate = gc::kFunctionXor, .bit_mask = 0x80,
+                       .latched = 0x80808080, .expected = 0x00000000},
+        WriteMode0Case{.name = "And", .data_rotate = gc::kFunctionAnd, .cpu = 0x0F,
+                       .latched = 0xFF3C0000, .expected = 0x0F0C0000},
+        WriteMode0Case{.name = "Or", .data_rotate = gc::kFunctionOr, .cpu = 0x01,
+                       .latched = 0x80000000, .expected = 0x81010101},
+        WriteMode0Case{.name = "RotateRightBy1", .data_rotate = 0x01, .cpu = 0x01,
+                       .expected = 0x80808080}),
     [](const ::testing::TestParamInfo<WriteMode0Case>& param_info) {
       // The name becomes part of the test's name, so it must be unique and made of letters and
       // digits.
